A typed number whose minus sign is a typographic hyphen or an en dash, such as "–5", is not understood as negative, because the dash comes through the number clean-up as typed. Keyboards and word processors can substitute such a dash for a plain hyphen. When one of these dashes opens a number, it should count as its minus sign. Ranges such as "3–5" and a dash on its own must stay as typed.

plainNumberText builds out code point by code point, and whatever no earlier branch recognises ends in the default case, which appends its original bytes. The en dash U+2013 ends there, and so do its relatives U+2010, U+2011 and U+2012. The result therefore still starts with a three-byte dash where a number reader expects an ASCII "-". For "–5" the present code returns "–5", and a reader that knows only "-" as a sign cannot take that as minus five.

The obvious remedy would be more case labels that map these dashes to "-", but this is too blunt. Unlike a true minus sign, a dash has other uses: "3–5" is a range, and turning it into "3-5" would change text that is not a signed number. The decision depends on what stands before and after the dash, so I make it after the loop, on the finished out. At that point digits should already be ASCII and direction controls gone, going by the description at the top of the source. A check on the result therefore needs neither a second list of controls nor a second digit lookup.

The new helper, withLeadingDashAsMinus, skips leading spaces and tabs and looks for one of the four dashes there. It replaces the dash only if an ASCII digit follows, either directly or after one decimal mark. Those marks are ".", "," and the Arabic decimal mark U+066B, so "–5" becomes "-5" and "–,5" becomes "-,5". "3–5" is unchanged because its first character is a digit, and "– 5" is unchanged because a space follows the dash. A lone "–" also stays, which matters because amount_reading.cpp passes single symbols through this function as well as whole inputs. I leave the em dash out on purpose: some keyboards produce it from two hyphens, so it is weaker evidence of a minus sign.

I write the dashes as UTF-8 byte escapes, so that the comparison does not depend on the compiler's execution character set. Comparing whole byte sequences is also safe for malformed input, since a truncated dash simply does not match and its bytes stay. Empty or blank text returns early. The signature of plainNumberText stays, and callers notice only the new reading of a leading dash. The comment at the top of the source gains a sentence about this last step. The function's description in decimal_symbol.h says that everything else stays as typed, so it deserves a matching sentence separately.

A test should pin "–5" to "-5" and do the same for the other three dashes. It should also cover "  –5", which keeps its two spaces, "–.5", and a dash before Arabic-Indic digits. The negative cases matter just as much: "3–5", "– 5", "–", "—5" and an empty string should all come back unchanged.

@@ -2,13 +2,14 @@
  * Looks up a locale's number separators in ICU and rewrites typed numbers into plain ASCII marks.
  * The two lookups share one helper and differ only in the symbol they ask for. The rewriting does
  * not depend on a locale: it walks the text one code point at a time and converts, drops or copies
- * each one.
+ * each one. A dash that opens the resulting number is then turned into its minus sign.
  */
 #include "domain/decimal_symbol.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
@@ -28,6 +29,33 @@
   const icu::DecimalFormatSymbols symbols(icu::Locale(std::string(localeIdentifier).c_str()), status);
   if (U_FAILURE(status)) return {};
   return toUtf8(symbols.getConstSymbol(which));
+}
+
+// The dashes that keyboards and word processors put in place of a typed hyphen, in UTF-8: the
+// hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012 and the en dash U+2013.
+constexpr std::string_view kHyphenLikeDashes[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93"};
+
+// The marks a number may open with before its first digit; the last is the Arabic one, U+066B.
+constexpr std::string_view kDecimalMarks[] = {".", ",", "\xD9\xAB"};
+
+// `text`, whose digits are ASCII already, with a dash that opens a number turned into "-". The dash
+// is a sign only when nothing but blanks stands before it and a digit follows, directly or after a
+// decimal mark. A range ("3–5") and a dash on its own stay as typed.
+std::string withLeadingDashAsMinus(std::string text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return text;
+  for (const std::string_view dash : kHyphenLikeDashes) {
+    if (text.compare(start, dash.size(), dash) != 0) continue;
+    std::size_t digit = start + dash.size();
+    for (const std::string_view mark : kDecimalMarks) {
+      if (text.compare(digit, mark.size(), mark) != 0) continue;
+      digit += mark.size();
+      break;
+    }
+    if (digit < text.size() && text[digit] >= '0' && text[digit] <= '9') text.replace(start, dash.size(), "-");
+    break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,7 +114,9 @@
         out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
     }
   }
-  return out;
+  // Only now are the digits ASCII and the direction controls gone, so the dash's neighbours are
+  // plain to see.
+  return withLeadingDashAsMinus(std::move(out));
 }
 
 }  // namespace quelto
